The option rule tests check sample values, but several documented limits are not pinned at their ends. A rule could shift a limit by one, stop short of a range or mix up neighbouring numbers, and the tests might still pass. Please cover mailbox bits one by one, full-width decimals, all custom paper and colour numbers, near-square trays on both sides of the tolerance, both two-tray names, tray counts with feeders removed, odd parentheses in custom names, ROM limit forms and ordering, and shorter tray lists. The rules and existing checks must stay as they are.

OptionRules.h states most of its rules as ranges and limits: ten mailboxes, forty custom papers, a tolerance of 1000 units, a room counted in characters. The tests mostly pick values somewhere inside those ranges. That shows that a rule works, but not where it stops, and a slipped limit is the most likely mistake in code of this kind. I want the tests to sit on the ends of the ranges instead.

The decimal table is a clear example. Its last rows use rooms of 2 and 3 characters, and the final one asks for 0 in a room of 2. No row there reaches the width of a full `int32_t`, and none gives a room that is exactly one character or empty. `DecimalInRoom` promises nothing when the text takes more than `room` characters, so those are the values worth asking for.

With the new rows, `INT32_MIN` in a room of 11 must give "-2147483648", because the sign and ten digits make exactly 11 characters. The same value in a room of 10 must give no value. `INT32_MAX` has no sign, so it fits 10 and fails at 9. Zero passes with a room of 1 and fails with a room of 0, which also shows that zero counts as one character. The loop under the table already handles both outcomes, so these are only rows.

For mailboxes, the header says that permission n is "False" when bit n-1 is set. I go through each of the ten bits alone against each of the ten mailboxes, so that a shift by one position cannot pass. I add three whole values: 0 withholds nothing, 0x3FF withholds all ten, and 0x400 is the first bit beyond them, which must leave every mailbox open.

The custom paper names are regular, so a loop over 1 to 40 for both prefixes is shorter and stricter than eighty rows. I build the expected option with a small two-digit helper, local to the test. The five custom colours follow the same padding, so they share it. I do not extend the loop to numbers past those five colours, since it would say nothing about padding. A few refused paper texts complete the picture, among them "custompaper0", "custompaper41" and "custompaper07".

The tray direction needs more care. The header speaks of sides "within 1000 units", and that wording does not settle what happens at exactly 1000. I therefore ask for 999 and 1001 and leave the exact value out, because an expectation there would be a guess. "*Size:2000,2999" laid 2000 by 2999 must give "SEF", while 3001 as the longer side must give "LEF".

Near the end of that table, the unmatched row is 2970 by 1000, whose sides are 1970 apart, so it says little about the tolerance itself. The named size rows show that A4 at 2100 by 2970 gives "LEF". I add A4 at 2099 by 2100, which is an odd size for that name, but it proves that the exception depends on the "*Size:" text and not on how close the sides are.

Composition B shows the difference between a raw count and a remaining count. At present the table expects an empty text for 7 trays without flags and "5Tray" for 6. With an A3 feeder and an interposer, 7 trays leave 5, so the answer must be "4Tray". A rule that refused 7 before subtracting would satisfy the present row for 7 and fail the new one.

At the lower end, 4 trays with two taken off leave 2 and give "1Tray", while 3 trays leave 1 and give nothing. I check this with both pairs of flags that the table already has, since each pair takes two off. I do not add rows for single feeders whose effect I could only infer from their names.

Composition A receives the two-tray name from its caller through the `stm` argument. I tie the two functions together in one short test: `StmComposition` is asked with a result of 0 and each flag value, and its text is handed on. The outcome must be "2TrayCabinet" for a flag of 0 and "2Tray" for 1. This would catch a composition that wrote the cabinet name itself instead of using what it was given.

For custom names, the rule is the text between the first "(" and the last ")". The new rows include "customPaper4(A)(B)", which must give "A)(B", and a text with characters after the last parenthesis, which must be dropped. I also include a prefix in the middle of a text, which is no match, and case-sensitive calls that do match, because the present last row shows only a case-sensitive refusal. A closing parenthesis that stands before the opening one is less clear from the description, so I do not expect anything of it.

The ROM table ends with overlong and oversized limits. I add the smallest version, 0.0.0, and 255.255.255, which fills the low 24 bits, together with an empty first part and a trailing full stop. The comment below the table says that a version and a limit can be compared as plain numbers, yet the check beneath it tests only one packed value. I add the comparison itself: against "1.9.255", version 1.9.254 is lower, 1.9.255 is equal, and 1.10.0 and 2.0.0 are higher. Comparing the texts would put 1.10.0 before 1.9.255, so this is the case that matters.

For the list of input trays, I take the full six-tray lists of "4TrayHC" and "5Tray" and ask for every count from 0 to 6. The expected list keeps the entries whose index lies below the count. With a count of 5, "4TrayHC" must give four entries because index 4 is left out, while "5Tray" must give five and end with number 9. Deriving the shorter lists keeps the numbers written once, and I stop at 6 because I have no known number for a further tray.

Finally, the matching table gets a device name without a custom name, one with empty parentheses, and numbers outside both tables. "custom6(Rose)" must give "*Undefined" and lose its name. None of this needs new includes or helpers shared between tests. Where a table already fits I extend it, and where the value is a sweep I write a separate test, so that a failure names the range that broke. The existing expectations all stay, and no rule changes.

@@ -83,6 +83,25 @@
     }
 }
 
+// Each of the ten bits withholds its own mailbox and no other. The bit above them belongs to no
+// mailbox, so it withholds nothing.
+TEST(OptionRulesTest, EachMonopolyBinLocksItsOwnMailbox)
+{
+    for (int locked = 1; locked <= 10; ++locked) {
+        for (int mailbox = 1; mailbox <= 10; ++mailbox) {
+            SCOPED_TRACE(testing::Message() << "bin " << locked << ", mailbox " << mailbox);
+            EXPECT_EQ(Qvpf::MailboxPermission(1 << (locked - 1), mailbox),
+                      mailbox == locked ? "False" : "True");
+        }
+    }
+    for (int mailbox = 1; mailbox <= 10; ++mailbox) {
+        SCOPED_TRACE(mailbox);
+        EXPECT_EQ(Qvpf::MailboxPermission(0, mailbox), "True");
+        EXPECT_EQ(Qvpf::MailboxPermission(0x3FF, mailbox), "False");
+        EXPECT_EQ(Qvpf::MailboxPermission(0x400, mailbox), "True");
+    }
+}
+
 // The room counts characters, and the minus sign takes one of them: -999 fills a room of 4 and
 // -1000 needs 5. A number that is too long gives no value at all and is not cut short.
 TEST(OptionRulesTest, ANumberThatDoesNotFitItsRoomGivesNoText)
@@ -96,6 +115,10 @@
         {9999, 4, "9999"}, {-999, 4, "-999"},  {10000, 4, nullptr}, {-1000, 4, nullptr},
         {99, 2, "99"},     {-9, 2, "-9"},      {100, 2, nullptr},   {-10, 2, nullptr},
         {999, 3, "999"},   {1000, 3, nullptr}, {0, 2, "0"},
+        {0, 1, "0"},       {0, 0, nullptr},    {-1, 1, nullptr},
+        // The widest numbers: ten digits, and an eleventh character for the sign.
+        {INT32_MAX, 10, "2147483647"},  {INT32_MAX, 9, nullptr},
+        {INT32_MIN, 11, "-2147483648"}, {INT32_MIN, 10, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.room);
@@ -151,6 +174,34 @@
     }
 }
 
+// Both paper prefixes reach all 40 options, and the five custom colours reach theirs. Paper numbers
+// outside the range, or not written in the plain form, give nothing.
+TEST(OptionRulesTest, EveryCustomPaperAndColourNumberHasItsOption)
+{
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    for (int number = 1; number <= 40; ++number) {
+        for (const char* prefix : {"customtype", "custompaper"}) {
+            const std::string device = prefix + std::to_string(number);
+            SCOPED_TRACE(device);
+            EXPECT_EQ(Qvpf::CustomPaperOption(device).value_or("(none)"),
+                      "Custom_Paper" + twoDigits(number));
+        }
+    }
+    for (int number = 1; number <= 5; ++number) {
+        const std::string device = "custom" + std::to_string(number);
+        SCOPED_TRACE(device);
+        EXPECT_EQ(Qvpf::ColourTableOption(device).value_or("(none)"),
+                  "Custom" + twoDigits(number));
+    }
+    for (const char* device : {"customtype", "customtype100", "custompaper0", "custompaper41",
+                               "custompaper07", "custompaper7x"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(Qvpf::CustomPaperOption(device).value_or("(none)"), "(none)");
+    }
+}
+
 TEST(OptionRulesTest, AnUnmatchedTrayTakesItsShorterSideFirstAndANearSquareFeedsShortEdge)
 {
     // Both orders of the sides give one text, so a tray has the same size name whichever way the
@@ -174,6 +225,12 @@
         {"A4", 2100, 2970, "LEF"},
         {"A4", 2970, 2100, "SEF"},
         {"A4", 2100, 2100, "SEF"},
+        // Sides 999 units apart still count as close, and sides 1001 apart no longer do.
+        {"*Size:2000,2999", 2000, 2999, "SEF"},
+        {"*Size:2000,3001", 2000, 3001, "LEF"},
+        {"*Size:2000,3001", 3001, 2000, "SEF"},
+        // A named size gets no exception, however close its sides are.
+        {"A4", 2099, 2100, "LEF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.width << "x" << c.length);
@@ -231,6 +288,24 @@
         EXPECT_EQ(Qvpf::CompositionA(c.flags, c.threeTrayVisible, c.inputTrays, c.oneTrayVisible,
                                      "2TrayCabinet"),
                   c.composition);
+    }
+}
+
+// The first flag leads to the text that the two-tray module gave, so both of its names come
+// through as they are.
+TEST(OptionRulesTest, CompositionAPassesOnEitherTwoTrayName)
+{
+    const Qvpf::CompositionAFlags flags{"True", "False", "", "", ""};
+    const struct
+    {
+        uint16_t moduleFlag;
+        const char* composition;
+    } cases[] = {{0, "2TrayCabinet"}, {1, "2Tray"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moduleFlag);
+        const std::string stm = Qvpf::StmComposition(0, c.moduleFlag);
+        EXPECT_EQ(stm, c.composition);
+        EXPECT_EQ(Qvpf::CompositionA(flags, true, 2, true, stm), c.composition);
     }
 }
 
@@ -272,6 +347,16 @@
         {6, none, "5Tray"},
         {7, none, ""},
         {1, none, ""},
+        {0, none, ""},
+        {3, none, "2Tray"},
+        {4, none, "3Tray"},
+        // The range applies to the trays that are left: 7 less two is 5 and has a name, while 3
+        // less two is 1 and has none.
+        {7, firstFeederAndInterposer, "4Tray"},
+        {4, firstFeederAndInterposer, "1Tray"},
+        {3, firstFeederAndInterposer, ""},
+        {4, secondFeeder, "1Tray"},
+        {3, secondFeeder, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.composition);
@@ -298,6 +383,17 @@
         {"customPaper3", true, "customPaper3", nullptr},
         {"Plain(Name)", true, "Plain(Name)", nullptr},
         {"Custom1(Rose)", false, "Custom1(Rose)", nullptr},
+        // What follows the last closing parenthesis is dropped, and those before it stay in the
+        // name.
+        {"customPaper4(Rose) A4", true, "customPaper4", "Rose"},
+        {"customPaper4(A)(B)", true, "customPaper4", "A)(B"},
+        // The prefix may be the whole text before the name, but it has to stand at the beginning.
+        {"customPaper(Rose)", true, "customPaper", "Rose"},
+        {"My customPaper4(Rose)", true, "My customPaper4(Rose)", nullptr},
+        // With letter case compared, both prefixes still match when written exactly.
+        {"customPaper4(Rose)", false, "customPaper4", "Rose"},
+        {"Custom Type5(Name)", false, "Custom Type5", "Name"},
+        {"custom type5(Name)", false, "custom type5(Name)", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -351,6 +447,11 @@
         {"000000000000000000000000001.2.3", 0x010203}, // 31 characters
         {"0000000000000000000000000001.2.3", std::nullopt},
         {"70000.0.0", std::nullopt},
+        {"0.0.0", 0u},
+        {"255.255.255", 0xFFFFFFu},
+        {".2.3", std::nullopt},
+        {"1.2.3.", std::nullopt},
+        {"..", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -359,6 +460,13 @@
     // A device's version is packed the same way as a limit, so the two can be compared as plain
     // numbers.
     EXPECT_EQ(Qvpf::RomVersionNumber(1, 2, 3), 0x010203u);
+    // The order is that of the numbers and not of the texts: 1.10.0 comes after 1.9.255.
+    const std::optional<uint32_t> limit = Qvpf::RomLimit("1.9.255");
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_LT(Qvpf::RomVersionNumber(1, 9, 254), *limit);
+    EXPECT_EQ(Qvpf::RomVersionNumber(1, 9, 255), *limit);
+    EXPECT_GT(Qvpf::RomVersionNumber(1, 10, 0), *limit);
+    EXPECT_GT(Qvpf::RomVersionNumber(2, 0, 0), *limit);
 }
 
 TEST(OptionRulesTest, SmallNumberedOptionsAndTheirRoom)
@@ -433,6 +541,35 @@
     }
 }
 
+// A smaller count shortens the list from its end and renumbers nothing. With 5 trays, "4TrayHC"
+// still has four entries, because index 4 is left out, while "5Tray" ends with number 9.
+TEST(OptionRulesTest, ASmallerTrayCountKeepsTheNumbersOfTheTraysThatStay)
+{
+    using Trays = std::vector<std::pair<uint16_t, uint32_t>>;
+    const struct
+    {
+        const char* composition;
+        Trays trays; // for a count of 6
+    } cases[] = {
+        {"4TrayHC", {{0, 1}, {1, 2}, {2, 5}, {3, 6}, {5, 7}}},
+        {"5Tray", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 9}, {5, 6}}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t count = 0; count <= 6; ++count) {
+            SCOPED_TRACE(testing::Message() << c.composition << " " << count);
+            Trays expected;
+            for (const auto& tray : c.trays) {
+                if (tray.first < count)
+                    expected.push_back(tray);
+            }
+            Trays trays;
+            for (const Qvpf::InputTrayNumber& tray : Qvpf::InputTrayNumbers(c.composition, count))
+                trays.emplace_back(tray.index, tray.number);
+            EXPECT_EQ(trays, expected);
+        }
+    }
+}
+
 TEST(OptionRulesTest, ATraysSettingsAreNamedByItsNumber)
 {
     // The width is larger than the length here, while the size text puts the shorter side first;
@@ -495,6 +632,13 @@
         {true, "custom3(Rose)", "Custom03", "Rose"},
         {true, "lilac", "Lilac", nullptr},
         {true, "Lilac", "*Undefined", nullptr},
+        // Without a name, or with an empty one, the option is found all the same.
+        {false, "customPaper2", "Custom_Paper02", nullptr},
+        {false, "customPaper2()", "Custom_Paper02", nullptr},
+        {true, "custom5", "Custom05", nullptr},
+        // Numbers just outside the tables.
+        {false, "customtype41", "*Undefined", nullptr},
+        {true, "custom6(Rose)", "*Undefined", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
